The archive download tests accept a file with the wrong records in it. They count the lines and look at the number that opens two of them, so a download that repeated, skipped or reordered records would still pass as long as its numbering ran on. The tests should fail unless each record line of the saved file belongs to the record expected there, oldest first, judged by its number and its other ASCII text, such as the digits. This should hold for a finished download, for one cut short by closing the window, and for an archive whose ring has wrapped.

Two tests read back the file that a download leaves behind, and both stop short of its content. The finished download asserts 4 + 20 + 1 pieces after splitting at the line feed, and then checks that lines[4] starts with "0001    " and lines[23] with "0020    ". The test that closes the window asserts at least 4 + 60 + 1 pieces and looks at the same kind of prefix in lines[4] and lines[63]. Nothing after the number is compared with a record.

The cause is that the number at the start of a line says nothing about the record behind it. It is a running counter from 0001, as the comment in the finished-download test says, and not a property of the record. A download can therefore count correctly while it takes its data from the wrong slot. The existing assertions prove that twenty lines were written and that the first and last carry the right numbers, not that twenty records were saved.

Take the finished download of twenty records, and suppose the download wrote record 0 on every line. The file would still split into 25 pieces, lines[4] would still start with "0001    " and lines[23] with "0020    ", so the present checks would pass. The test records differ in time and date: record 0 is stamped 0:00:00 on 1.01.2000, and record 1 is stamped 0:01:07 on 2.02.2001. With a comparison of the whole line, line 0002 fails at once, because it carries the first stamp where the second is expected.

The expected text can come from ArchiveFileLine applied to the decoded test record. That function is declared for exactly this purpose and takes the line number and the event. Spelling out twenty literal lines would tie these tests to the formatting, which is a separate concern. What I want to pin down here is placement: which record stands on which line, and under which number.

The obstacle is the encoding. ArchiveFileLine gives UTF-8, while the file holds cp1251, so the bytes cannot be compared directly. Writing a conversion table in the test would duplicate the program's own conversion and could go wrong by itself. The model code probably has a conversion function I could use, but I would have to check its exact form first, and the test would then depend on the same conversion as the code it checks.

I prefer to turn every character outside ASCII into a question mark on both sides. Each such character occupies one byte in cp1251, so the positions still line up, and digits, punctuation and blanks are compared exactly. Reading the file bytes as Latin-1 gives one character per byte, which lets the same Masked helper serve both sides. The price is that one Russian word could replace another of the same length unnoticed. Since the fault I am after is a misplaced record, the number, time and date are enough to expose it.

ExpectRecordLines walks over the record lines between the four header lines and the last piece, so it needs no count from the caller. It takes the index of the record expected on line 0001 and goes up from there. It also expects the last piece to be empty, which means the file ends with a complete line. Because a loop over too short a file would check nothing, each test keeps an assertion on the number of pieces before calling it.

For the closed window this matters beyond line sixty. The size there is only a lower bound, so the file may hold more than sixty records, and today anything after lines[63] is ignored. Walking to the end of the file compares those further lines as well. It also catches a half-written last line, which is a natural way for an interrupted download to go wrong.

The wrapped ring deserves its own case, because that is where the order of slots and the order of records part company. With 1504 records written into 1500 slots, records 0 to 3 are gone, the oldest is record 4 at address 8196, and the newest is record 1503 at 8195. The file should hold 1500 record lines, starting with record 4. Record 1499 in the last slot belongs on line 1496, and record 1500 in the first slot on line 1497.

A download that began at the first slot of the ring instead of the oldest record would produce the right number of lines with perfect numbering. Line 0001 would then carry record 1500, stamped 1:00:00, where record 4 at 0:04:28 is due. Checks of the present kind, a line count and two prefixes, would accept that file, while the new comparison rejects it on the first line. The download is declared to cover the whole archive, oldest record first, so this is behaviour the program already promises.

That case transfers far more data than the others, so I give RunToIdle a limit of 300000 ms instead of its default. The clock is virtual, so a generous limit costs no waiting, and a download that hangs still fails the assertion. I have not worked out the exact duration, which depends on the pacing of the requests, and the test should not depend on it.

Reading the file is now needed in three places, so it moves into FileLines. A failed open is reported there as a non-fatal failure with the path, and the caller's assertion on the size then stops the test, because an unreadable file yields a single empty piece. The existing prefix, carriage-return and ".part" checks stay as they are, since the literal prefixes still verify the numbering independently of ArchiveFileLine. The program itself needs no change.

@@ -82,6 +82,35 @@
     EXPECT_FALSE(line->IsOpen());
   }
   QStringList Memo1() const { return form->TeMemo1->Lines(); }
+
+  // The archive file opens with this many lines before the first record line.
+  static constexpr int kFileHeaderLines = 4;
+  // The file's lines split at LF, each still ending with its CR; the last CR LF leaves an empty
+  // piece. A file that cannot be opened is reported and gives one empty piece.
+  static QList<QByteArray> FileLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+  }
+  // The text with '?' for each character outside ASCII. Such a character is one byte in the
+  // file's cp1251, so masked texts compare position by position without a conversion table.
+  static std::string Masked(const QString& text) {
+    std::string masked;
+    for (const QChar c : text) masked += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    return masked;
+  }
+  // Every record line of the file, to its end: line 0001 holds test record `firstIndex`, and each
+  // further line the next record. The caller checks the number of lines first.
+  static void ExpectRecordLines(const QList<QByteArray>& lines, int firstIndex) {
+    for (int i = 0; i < lines.size() - kFileHeaderLines - 1; ++i) {
+      const auto event = DecodeEvent(TestRecord(firstIndex + i).data());
+      const std::string expected = ArchiveFileLine(i + 1, event) + "\r";
+      // Latin-1 turns each byte of the file into one character.
+      EXPECT_EQ(Masked(QString::fromLatin1(lines[kFileHeaderLines + i])), Masked(QString::fromStdString(expected)))
+          << "file line number " << i + 1 << ", test record " << firstIndex + i;
+    }
+    EXPECT_TRUE(lines.back().isEmpty()) << "the file ends with a whole line";
+  }
 
   ArchiveTab* tab = nullptr;
 };
@@ -242,9 +271,7 @@
   // While the download runs, the 15-newest button is disabled.
   EXPECT_FALSE(tab->File_ButtB->isEnabled());
   ASSERT_TRUE(RunToIdle());
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = FileLines(chosen);
   ASSERT_EQ(lines.size(), 4 + 20 + 1);  // the last CR LF leaves an empty piece
   EXPECT_TRUE(lines[0].startsWith("\xC0\xD0\xD5\xC8\xC2 "));  // "АРХИВ " in cp1251
   for (const auto& l : lines.mid(0, 24)) EXPECT_TRUE(l.endsWith('\r'));
@@ -252,10 +279,32 @@
   // rows follow register six.
   EXPECT_TRUE(lines[4].startsWith("0001    "));
   EXPECT_TRUE(lines[23].startsWith("0020    "));
+  // The numbers only count the lines, so the records themselves are compared too, oldest first.
+  ExpectRecordLines(lines, 0);
   EXPECT_EQ(tab->File_ButtA->text().toStdString(), service_text::kDownloadToFile);
   EXPECT_TRUE(tab->File_ButtB->isEnabled());
   EXPECT_TRUE(tab->File_ButtC->isEnabled());
   EXPECT_FALSE(tab->TeProgressBar2->isVisible());
+}
+
+// In a wrapped ring the oldest record is not in the first slot: the file starts with the oldest
+// record all the same, and goes on from the ring's end to its start.
+TEST_F(ArchiveTabViewTest, WrappedRingDownloadsFromTheOldestRecord) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  FillWithTestRecords(panel, 1500 + 4);  // newest 8195, oldest 8196
+  ASSERT_EQ(panel.archive().Newest(), 8195);
+  ASSERT_EQ(panel.archive().Oldest(), 8196);
+  const QString chosen = dir.filePath("archive.txt");
+  form->archiveView().saveDialog = [&](const QString&, const QString&) -> std::optional<QString> { return chosen; };
+  tab->File_ButtA->click();
+  // The whole ring is read, so the limit is far above the default; virtual time costs nothing.
+  ASSERT_TRUE(RunToIdle(300000));
+  const QList<QByteArray> lines = FileLines(chosen);
+  ASSERT_EQ(lines.size(), kFileHeaderLines + 1500 + 1);
+  // Records 0 to 3 were overwritten. Line 1496 holds record 1499 from the last slot, and line
+  // 1497 holds record 1500 from the first.
+  ExpectRecordLines(lines, 4);
 }
 
 // Closing the window while a download runs keeps the lines read, as a stop does.
@@ -273,12 +322,13 @@
   // Destroying the window mid-download must leave at least the sixty record lines already read in
   // the file.
   form.reset();
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = FileLines(chosen);
   ASSERT_GE(lines.size(), 4 + 60 + 1);
   EXPECT_TRUE(lines[4].startsWith("0001    "));
   EXPECT_TRUE(lines[63].startsWith("0060    "));
+  // Lines beyond the sixtieth, if there are any, must hold their records as well, and the file
+  // must not end in the middle of a line.
+  ExpectRecordLines(lines, 0);
   // No file with the .part suffix is left beside the chosen one.
   EXPECT_FALSE(QFile::exists(chosen + ".part"));
 }
